The cross-check tests teach only `home`, a single Cartesian variable, and confirm that a robot program receives it. Teaching one element of a position array, or a joint variable, is not followed through to a program, although operators teach both. Please cover these two cases in the current and the older layout. A taught array element must reach the program, and the variables beside it must keep their values. A taught joint variable must read the same in the program and the pendant. In the current layout the joints and the time stamp must be exactly as taught.

The test that teaches a position on the pendant runs a robot program that declares only `home = tv.TPosition()` and prints `home.pos`. Its check compares the first printed value with six coordinates, the parent value 1.0, posture 5.0 and multi-turn `0x1F0`. That shows a single Cartesian variable arriving, and nothing about an array element or a joint variable.

Those two cases are different paths. An array element shares its name with its neighbours, so teaching into the wrong row, or saving the elements in the wrong order, would go unnoticed as long as only `home` is declared. A joint variable is read through `park.jnt` instead of `pos`, so a mistake in the joint columns would not show in the present check either. The robot position in the test does set `robot.joints`, but the program never prints a joint value.

The first test already runs a program that declares `home`, `grid` with three elements and `park` as a joint, and it does so for both layouts. That program is exactly what a teaching check needs, so I move its text into a constant, `SAMPLE_PROGRAM`, and let both tests run it. The text itself stays the same, so the first test still checks the same values.

The teaching test for `home` works on files written by the library probe. I do not want to assume that those files hold a three-element `grid` and a `park`, so the new test writes `pendant_sample` first, as the first test does. The file then has the variables the program declares, and the pendant model opens it by its name in the working folder. I keep this as a separate test and do not extend the loop over `current` and `old`, because the starting file is different and a failure is easier to place.

Both teaching tests need the same robot position and the same expected position, so I pull these out as `current_robot_position` and `taught_position`. The second holds the rule that now sits inside the test: in the older layout a coordinate is passed through `fixed_point_text` with two decimals and parsed back, and in the current layout it is used as it is. If each test had its own copy, the two could drift apart. The check for `home` keeps its strength, because posture 5 and multi-turn `0x1F0` now come from the pose that holds those same numbers.

For example, the coordinate 123.456 is expected as 123.456 in the current layout and as 123.46 in the older one, and 179.999 becomes 180 there. Under the present lines these expectations apply to `home` alone. With the new test, `grid[1]` must give the same six coordinates followed by 1, 5 and 496, where 496 is the decimal value of `0x1F0`.

I teach the middle element because it has a neighbour on each side. The file is read before teaching, and afterwards `home`, `grid[0]` and `grid[2]` must still equal the values from that first reading. Taking the values from the file, and not from the sample in memory, matters in the older layout: there the coordinates have already been cut to two decimals on the first save, so the sample's own values would be the wrong reference.

Next, the test teaches `park` at the same robot position through the same model. Its element number depends on the layout: a single variable is number -1 in the current layout and 0 in the older one, which is the distinction the first test already makes. Teaching both variables before the program runs also means that the second save has to preserve what the first one stored.

For joints I want two levels of strictness. In both layouts the program must receive what the pendant reads back from the saved file. In the current layout it must also receive the robot's joints exactly, so an example such as 30.125 has to arrive as 30.125. The code at hand states a two-decimal rule for positions in the older layout but says nothing about joints there. I therefore do not invent a precision for them, and comparing the two readers is the claim I can justify.

The time stamp is worth pinning down at the same time, because `tempTeachData` accepts a `StampClock` and documents that a taught record is stamped with it. A fixed clock that returns `2024-03-06 10:11:12` makes the result predictable. I check the stamp of the two taught rows only in the current layout, since whether the older layout keeps a stamp for each record would still have to be checked.

After teaching, `expect_same_records` compares the whole reread table with the library's view, as the existing teaching test does. This covers the remaining cells of the taught rows and all the other rows, so I do not need separate checks for things like the tool number. The explicit value checks are still needed, because two readers could agree on a file into which the wrong thing was taught.

The order of the local objects needs some care. `TempDir` is created before `WorkingFolder`, so the process leaves the folder before it is deleted, and this happens once per layout inside the loop. No new include is needed: the position types come from the `tempTeachData` header, and the text conversions are already used here. The pendant and the library stay as they are, so the gain is purely in what the tests would catch.

@@ -104,6 +104,25 @@
     return values;
 }
 
+// The robot position the teaching tests teach.
+RobotPosition current_robot_position() {
+    RobotPosition robot;
+    robot.pose = CartesianPose{{123.456, -0.1, 1e-05, 179.999, -45.5, 90.0}, 5, 0x1F0};
+    robot.joints = {10.5, -20.25, 30.125, 0.0, 90.0, -180.0};
+    return robot;
+}
+
+// The position a robot program gets for a variable taught at `pose`.
+std::vector<double> taught_position(const CartesianPose& pose, bool old_layout) {
+    std::vector<double> values;
+    // The older layout keeps two decimals of a position.
+    for (const double coord : pose.coords) {
+        values.push_back(old_layout ? *parse_decimal_text(fixed_point_text(coord, 2)) : coord);
+    }
+    values.insert(values.end(), {1.0, static_cast<double>(pose.posture), static_cast<double>(pose.multi_turn)});
+    return values;
+}
+
 std::vector<double> numbers_of(const rapidjson::Value& list) {
     std::vector<double> values;
     for (const auto& item : list.GetArray()) values.push_back(item.GetDouble());
@@ -118,6 +137,11 @@
                 (QStringLiteral("import json\nfrom kovateach_KVP import KovaTeach\ntv = KovaTeach()\n") + body).toUtf8());
     return parse_teach_json(run_controller_python(folder, {program}).toStdString(), "robot program output");
 }
+
+// Declares variables of pendant_sample and prints [home, [grid 0 to 2], park].
+constexpr char SAMPLE_PROGRAM[] =
+    "home = tv.TPosition()\ngrid = tv.TPosition(3)\npark = tv.TJoint()\n"
+    "print(json.dumps([home.pos, [g.pos for g in grid], park.jnt]))\n";
 
 double random_finite_double(std::mt19937_64& random) {
     for (;;) {
@@ -199,10 +223,7 @@
         // A robot program declaring its variables gets the values the pendant holds. In the
         // older layout a single variable is the only element of its entry.
         const std::int64_t single = old_layout ? 0 : -1;
-        const rapidjson::Document values = run_robot_program(
-            dir.path(), "pick",
-            "home = tv.TPosition()\ngrid = tv.TPosition(3)\npark = tv.TJoint()\n"
-            "print(json.dumps([home.pos, [g.pos for g in grid], park.jnt]))\n");
+        const rapidjson::Document values = run_robot_program(dir.path(), "pick", SAMPLE_PROGRAM);
         const TeachTable& table = mine.teach_data;
         EXPECT_EQ(numbers_of(values[0]), position_of(table, row_of(table, "home", single)));
         for (rapidjson::SizeType i = 0; i < 3; ++i) {
@@ -260,9 +281,7 @@
     run_probe(dir.path(), {QStringLiteral("write-current"), QStringLiteral("current"), QStringLiteral("11"),
                            QStringLiteral("8")});
     run_probe(dir.path(), {QStringLiteral("write-old"), QStringLiteral("old")});
-    RobotPosition robot;
-    robot.pose = CartesianPose{{123.456, -0.1, 1e-05, 179.999, -45.5, 90.0}, 5, 0x1F0};
-    robot.joints = {10.5, -20.25, 30.125, 0.0, 90.0, -180.0};
+    const RobotPosition robot = current_robot_position();
     for (const char* name : {"current", "old"}) {
         SCOPED_TRACE(name);
         const bool old_layout = std::string_view(name) == "old";
@@ -273,18 +292,55 @@
 
         const rapidjson::Document values =
             run_robot_program(dir.path(), name, "home = tv.TPosition()\nprint(json.dumps([home.pos]))\n");
-        std::vector<double> expected;
-        // The older layout keeps two decimals of a position.
-        for (const double coord : robot.pose.coords) {
-            expected.push_back(old_layout ? *parse_decimal_text(fixed_point_text(coord, 2)) : coord);
-        }
-        expected.insert(expected.end(), {1.0, 5.0, double{0x1F0}});
-        EXPECT_EQ(numbers_of(values[0]), expected);
+        EXPECT_EQ(numbers_of(values[0]), taught_position(robot.pose, old_layout));
 
         KovaTeachFile reread(name);
         expect_same_records(reread.readDataFrame().teach_data, library_view(dir.path(), name)["records"]);
     }
 }
 
+TEST(TeachLibraryCrossCheck, ArrayElementAndJointTaughtOnThePendantReachTheRobotProgram) {
+    const RobotPosition robot = current_robot_position();
+    const std::string stamp = "2024-03-06 10:11:12";
+    for (const TeachCell& version : {TeachCell(100), TeachCell(1)}) {
+        SCOPED_TRACE(version.describe());
+        const bool old_layout = version == TeachCell(1);
+        const std::int64_t single = old_layout ? 0 : -1;
+        TempDir dir;
+        const WorkingFolder working_folder(dir.path());
+        KovaTeachFile written("pick");
+        written.set_contents(pendant_sample(version));
+        written.writeDataFrame();
+        KovaTeachFile untaught("pick");
+        const TeachTable& before = untaught.readDataFrame().teach_data;
+
+        tempTeachData model("pick", [&] { return stamp; });
+        model.setCurPositionList(robot);
+        model.setCurIndex(row_of(model.get_dataFrame(), "grid", 1));
+        model.replace(3);
+        model.setCurIndex(row_of(model.get_dataFrame(), "park", single));
+        model.replace(3);
+
+        const rapidjson::Document values = run_robot_program(dir.path(), "pick", SAMPLE_PROGRAM);
+        KovaTeachFile reread("pick");
+        const TeachTable& after = reread.readDataFrame().teach_data;
+        expect_same_records(after, library_view(dir.path(), "pick")["records"]);
+
+        // The taught element has the new position, the variables beside it their old ones.
+        EXPECT_EQ(numbers_of(values[1][1]), taught_position(robot.pose, old_layout));
+        EXPECT_EQ(numbers_of(values[0]), position_of(before, row_of(before, "home", single)));
+        EXPECT_EQ(numbers_of(values[1][0]), position_of(before, row_of(before, "grid", 0)));
+        EXPECT_EQ(numbers_of(values[1][2]), position_of(before, row_of(before, "grid", 2)));
+
+        EXPECT_EQ(numbers_of(values[2]), joints_of(after, row_of(after, "park", single)));
+        if (!old_layout) {
+            // The current layout keeps the joints and the stamp exactly as taught.
+            EXPECT_EQ(numbers_of(values[2]), std::vector<double>(robot.joints.begin(), robot.joints.end()));
+            EXPECT_EQ(after.at(row_of(after, "grid", 1), LBLDateTime), TeachCell(stamp));
+            EXPECT_EQ(after.at(row_of(after, "park", single), LBLDateTime), TeachCell(stamp));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pendant::teach
